The touch-order test says it works on listening layers four deep, but its tree is almost flat. Every layer after the first three hangs under the first one, so the nested branches the test is meant to protect are not exercised. The step labelled as setting an equal z gives a value no sibling has, and the pause step checks only two names. Make the tree as deep as described, make the equal-z step meet an equal sibling, have each step visibly alter what is heard, and check the whole order around a pause. Add a small nested case with a hand-written order too.

The cause is one expression. The loop that builds the layers picks a parent with `(i * 7) % i`, which looks like a scramble of the index but is zero for every positive `i`, because `i * 7` is a multiple of `i`. For `i` equal to 3 it computes 21 % 3, and for `i` equal to 23 it computes 161 % 23, so both give 0. Layers 3 to 23 therefore all become children of `layers[0]`, and the comment's promise of a tree four deep is false.

This matters because scene-graph order is only hard to get right when branches nest. In a nearly flat tree, a dispatcher that confused z values across branches could still look correct in most places. It also means that layers 4 and 9, which the later steps treat as subtrees, are single leaves at the moment, so moving or removing them carries no descendants along.

I replace the index with `(i - 3) / 2`, which hands out two children per layer in order. For `i` equal to 3 and 4 it gives 0, for 9 and 10 it gives 3, and for 21 and 22 it gives 9. The path n0, n3, n9, n21 is then four listening layers long. Layer 9 owns 21 and 22, and layer 4 owns 11 and 12, so both are real subtrees. Layer 20 hangs under 8, which hangs under 2, so it is not inside layer 9 and can still receive it as a child.

The new shape would spoil another property if the z values stayed as they are. With the present six values and pairs of consecutive siblings, no two siblings would share a z, although the comment asks for equal siblings. I use the seven values 2, 0, 0, -1, -1, 1, 1 instead. Layers 3 and 4 are then both at -1, layers 5 and 6 both at 1, and layers 1 and 2 both at 0, so ties occur below, at and above zero. Layer 3 still starts below zero and layer 5 still starts above it, as the first two entries of the table need.

The entry called "an equal z set again later" has its own fault. It sets `layers[1]` to 2, while its siblings `layers[0]` and `layers[2]` have z -2 and 1 under the present values. It therefore moves a layer above its siblings but never creates a tie. The engine documents that a changed z counts as a new arrival among siblings of the same z, and that is the rule the entry should exercise.

Keeping `layers[1]` would be a weak choice even with the new values. It would then tie with `layers[0]`, but it was also added after `layers[0]`, so it would end up on top whether or not its arrival is renewed. I take `layers[13]` instead, which has z 1 and was added before its sibling 14 at z 2. Before the change 14 is drawn on top. After 13 is raised to 2 it should be on top, and without a renewed arrival nothing would move. That makes the entry sensitive to the rule.

To stop such an entry from going stale again, `expect_tree_order` should remember the previous log and require the new one to differ. The present checks compare the log with the tree and require more than ten lines, but a step with no effect passes both. I have gone through the table against the new tree, and each entry alters the heard list: some reorder it, others drop or add a name. The first call compares with an empty list, so building needs no special case.

I also want the shape itself checked, since a comment did not protect it. A small recursive helper counts the listening nodes on the longest path, and the test expects 4 from the scene down. The plain node has no listener at that point, so it does not count. Two `child_count` checks make sure that layers 4 and 9 are more than leaves. Putting these next to the construction means that a later change to the indices fails there, with a clear cause.

The pause step has a gap of a different kind. It counts "began n7" and "began n0" and leaves the rest of the log unexamined, because `draw_order` includes paused nodes. The dispatcher says that a bound listener hears only while its node is on stage and not paused, so the helper can follow the same rule by asking `paused()`. The walk still visits the children of a paused node, which matters now that layer 7 has 17 and 18 below it.

With that, the pause step can use the full comparison. I keep both existing counts, because they do not depend on the walk, and add counts for n17 and n18, since pausing is per node. I then resume layer 7 and compare the log with the one taken just before the pause. This pins the claim that a paused node keeps its place, which the present lines state only in a comment.

One weakness remains in deriving the expected list from the tree: it relies on the node's own sorting, which the dispatcher probably shares in some form. A short separate test with a literal list covers that. Two sibling layers stand at z 0 and 1, the lower one has a child at z 9, and the upper one has a child at z 0 with a grandchild at z -9. The heard order should be high child, high grandchild, high, low child, low. An ordering that compared z across branches would put the low child first.

I considered keeping the flat tree and correcting only the comment, but then the deep case would have no coverage, and that case is the reason for the test. A random tree would give more variety, but the table names particular layers and needs to know what they contain. A fixed formula keeps those indices meaningful and failures easy to follow. All the layers still decline the touch, so the log holds only "began" lines and the full comparisons stay simple.

@@ -89,6 +89,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"began above", "began parent", "began below"}));
 }
 
+TEST_F(EventTest, ABranchHearsAsAWholeWhateverTheZInsideIt) {
+    eng::Layer* low = listening_layer("low", 0, false, false);
+    eng::Layer* high = listening_layer("high", 1, false, false);
+    listening_layer("low child", 9, false, false, low);
+    eng::Layer* child = listening_layer("high child", 0, false, false, high);
+    listening_layer("high grandchild", -9, false, false, child);
+    tk::tap(1, 1);
+    // A z-order counts among siblings only: the 9 does not lift the low child over the high
+    // branch, and the -9 does not sink the grandchild below anything but its own parent.
+    EXPECT_EQ(log, (std::vector<std::string>{"began high child", "began high grandchild",
+                                             "began high", "began low child", "began low"}));
+}
+
+// The largest number of listening nodes on one path down from a node, the node included.
+size_t listening_depth(const Node* node) {
+    size_t below = 0;
+    for (const Node* kid : node->children()) below = std::max(below, listening_depth(kid));
+    return below + (events().listeners_for(node).empty() ? 0u : 1u);
+}
+
 // The nodes under a root that have a touch listener, topmost (drawn last) first: the drawing
 // order is a node's children below z 0, the node, then its other children.
 void draw_order(const Node* node, std::vector<std::string>& out) {
@@ -98,7 +118,9 @@
     // Inserting at the front turns the drawing order round, so that the node drawn last comes
     // first, as touches go. The text matches what the layers log, which lets the two lists be
     // compared directly.
-    if (!events().listeners_for(node).empty()) out.insert(out.begin(), "began " + node->name());
+    // A paused node does not hear and is left out; its children are walked all the same.
+    if (!events().listeners_for(node).empty() && !node->paused())
+        out.insert(out.begin(), "began " + node->name());
     for (; i < kids.size(); ++i) draw_order(kids[i], out);
 }
 
@@ -107,13 +129,21 @@
     // under a plain node that hears nothing itself.
     Node* plain = Node::create();
     scene()->add_child(plain, 1);
-    const int zs[] = {-2, 0, 1, -1, 0, 2};
+    const int zs[] = {2, 0, 0, -1, -1, 1, 1};
     std::vector<eng::Layer*> layers;
     for (int i = 0; i < 24; ++i) {
-        Node* parent = i < 3 ? plain : layers[static_cast<size_t>((i * 7) % i)];
-        layers.push_back(listening_layer("n" + std::to_string(i), zs[i % 6], false, false, parent));
+        // Two children for each layer in turn: 3 and 4 under 0, 5 and 6 under 1, and so on.
+        Node* parent = i < 3 ? plain : layers[static_cast<size_t>((i - 3) / 2)];
+        layers.push_back(listening_layer("n" + std::to_string(i), zs[i % 7], false, false, parent));
     }
     listening_layer("top", 0, false, false);
+    // The shape the changes below count on: nested branches, and layers 4 and 9, which are
+    // removed and moved as subtrees, with children of their own.
+    EXPECT_EQ(listening_depth(scene()), 4u);
+    EXPECT_EQ(layers[4]->child_count(), 2u);
+    EXPECT_EQ(layers[9]->child_count(), 2u);
+    // What the tap before the current one logged.
+    std::vector<std::string> last;
     // The expected order is worked out anew from the tree as it stands, so a change needs no list
     // of its own. The layers all decline the touch, which leaves just "began" lines in the log.
     auto expect_tree_order = [&](const std::string& after) {
@@ -124,6 +154,9 @@
         EXPECT_EQ(log, expected) << "after " << after;
         // Guards against a comparison that passes because both lists are empty or nearly so.
         EXPECT_GT(log.size(), 10u) << "after " << after;
+        // A change that leaves the heard list as it was would test nothing.
+        EXPECT_NE(log, last) << "after " << after;
+        last = log;
     };
     expect_tree_order("building");
     const struct {
@@ -132,7 +165,9 @@
     } changes[] = {
         {"a z below 0 turned above", [&] { layers[3]->set_local_z_order(3); }},
         {"a z above 0 turned below", [&] { layers[5]->set_local_z_order(-4); }},
-        {"an equal z set again later", [&] { layers[1]->set_local_z_order(2); }},
+        // Layer 13 was added before its sibling 14, which has z 2. It comes out on top only
+        // because a changed z counts as a new arrival.
+        {"a z raised to a later sibling's", [&] { layers[13]->set_local_z_order(2); }},
         {"the plain node lowered under the top", [&] { plain->set_local_z_order(-1); }},
         {"a subtree moved",
          [&] {
@@ -167,13 +202,18 @@
         expect_tree_order(c.change);
     }
     // A paused node keeps its place but does not hear.
+    const std::vector<std::string> before_pause = log;
     layers[7]->pause();
-    log.clear();
-    tk::tap(5, 5);
-    // Counted by name, because the walk that builds the expected list does not leave out paused
-    // nodes. The second count shows that pausing one layer does not silence another.
+    expect_tree_order("a layer paused");
+    // Counted by name as well, so that the silence does not rest on the walk alone. Pausing one
+    // layer silences neither another layer nor its own children, 17 and 18.
     EXPECT_EQ(std::count(log.begin(), log.end(), "began n7"), 0);
     EXPECT_EQ(std::count(log.begin(), log.end(), "began n0"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "began n17"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "began n18"), 1);
+    layers[7]->resume();
+    expect_tree_order("the layer resumed");
+    EXPECT_EQ(log, before_pause);
 }
 
 TEST_F(EventTest, ASwallowingClaimKeepsTheTouchFromListenersBelow) {
